When "Grabar" stops at rows in the children's grid, the clerk hears about the first one only. Two repeated codes, or two new codes belonging to another parent, take two attempts to discover. Worse, when another station deleted several children, one is named and the rest are skipped silently. When several rows were changed at both stations, a Yes given for one code overwrites them all. In these four cases the clerk should see the affected codes together in one box, with a long list shortened and the remainder counted. A single affected row must read exactly as it does today.

The save in `grabaLote` runs four checks that share one shape: a function from `GrabacionVariantes` returns a pointer to the first offending row, the grid moves there, and a box names that one code. The functions are `repetida`, `borrada`, `pisaOtraEstacion` and `ajena`. Nothing in the present lines looks past that first pointer, so whatever the other rows hold is left unsaid.

For `repetida` and `ajena` this is mostly a nuisance, because both end with `return false` and nothing is written. The clerk corrects one code, presses the button again and meets the next one. With many new children typed in one sitting, that becomes a series of attempts that each give one piece of information.

For `borrada` the effect is more serious, because that check does not stop the save. The comment there says the other rows are saved, and the header says that a row another station deleted writes nothing. So if children P|H|1|1 and P|H|2|1 were both deleted elsewhere, the clerk reads about P|H|1|1 and the save carries on. The changes typed into P|H|2|1 are dropped without a word.

For `pisaOtraEstacion` the problem lies in what the answer covers. The question passes one `id` to `ConfirmaSobreOtraEstacion`, and a Yes lets the whole batch through. If rows 3 and 7 both hold a cell that was changed here and at another station, the clerk agrees to overwrite row 3 and unknowingly overwrites row 7 as well. A No already abandons the whole save, and I keep that, since the question is about the save and not about one row.

I want one box per check and not one box per row. A loop that calls `AvisaInexistente` or `ConfirmaSobreOtraEstacion` for each row would be shorter, but twenty deleted children would mean twenty boxes to dismiss. A series of questions would also raise what a No in the middle means for the rows already accepted. One question that lists the codes has one answer with one meaning, and that answer already governs the whole batch today.

The functions in `GrabacionVariantes` keep their signatures, and I do not restate their rules here. `detenidas` passes each row to the check as a batch of its own and keeps the rows for which the check returns something. This works for `borrada` and `pisaOtraEstacion` because, by their declared descriptions, each judges a row by its own contents and, for the second, by the grid's cells. The pointer returned refers to a temporary vector, so only its being non-null is used, within the same expression, and the row that is stored is a copy.

`repetida` cannot be used that way, because it compares a row with the earlier ones. `repetidas` therefore works on its own copy of the batch: it asks for the first repeated row, keeps it, erases it from the copy and asks again until there is none. The earlier holder of the code stays in the copy, so a third row with the same code is still found. The rows come out in grid order, since each one found lies after the previous one.

`ajena` needs its own loop because it also returns the description and reports a failed read. `ajenas` collects a sentence per row through `mensajeAjena` and stops at the first read that cannot be made. If rows were found before that point they are told, and otherwise the existing `if (!leido)` branch closes the busy window and leaves. Both paths return false, so a failed read never lets the save continue. The extra reads happen only after a first foreign code has been found, in a save that is already refused.

The text is assembled in `renglones`, one sentence per line. It drops a sentence that is already present, ignoring case, because three rows with the same code would otherwise produce the same sentence twice. A list of one comes back unchanged, which keeps the present wording for the single case. Above ten lines the list is cut and a final line counts the rest, so that a large grid does not produce a box taller than the screen.

Take a grid whose rows 1 to 4 hold the codes A1, B1, A1 and B1. Under the present lines `repetida` returns row 3 and the box says "El codigo A1 se repite en la grilla.", with B1 discovered on the next attempt. Under the new lines `repetidas` returns rows 3 and 4. The grid still moves to row 3, and the box holds that sentence followed by "El codigo B1 se repite en la grilla." on a second line.

Now take twelve children deleted at another station. Today the box names the first and eleven go unmentioned. With the new lines the box has ten sentences from `MensajeInexistente` and then "... y 2 mas.". If only one child was deleted, `avisaBorradas` still calls `AvisaInexistente` with the same arguments as now, and `confirmaSobre` treats a single conflicting row the same way through `ConfirmaSobreOtraEstacion`. For several conflicting rows the question goes through `operador().msgBox` with No as the default button, which matches what the header documents for the single question.

Some things around these checks have to follow. The test `avisa && !ausente` uses the pointer that disappears, so it becomes a test on `ausentes` being empty, with the same meaning: no success notice when nothing was stored and a deleted child has just been told. The grid still moves to the first affected row in each case, and the busy window is still closed before any box opens. The comment on the two-station checks has to speak of several rows.

I leave the barcode loop alone. `validarCodigoBarra` both checks the row and tells the clerk, so collecting its refusals would mean taking its message apart. Its grid part also looks for a shared barcode anywhere in the grid, according to the header, so asking it row by row would probably report one clash once for every row. The comment at the top says that a barcode is still told on its own.

Tests should pin down both the single and the multiple form of each check. With `ScriptedOperator`, two conflicting rows and one queued Yes should give exactly one question that contains both codes, and a save that writes both rows; a No should write nothing. Two deleted children next to an ordinary change should give one box with both codes while the ordinary change is stored. Three rows with one code should give the same single sentence as today, and eleven distinct repeated codes should end in "... y 1 mas.".

@@ -1,13 +1,19 @@
 // "Grabar": the children's rows checked (codes repeated in the grid,
 // barcodes held by another row or item, the parent to copy) and written in
 // one transaction with the web flag, then repeated on the points of sale;
-// and leaving the window with changes not saved.
+// and leaving the window with changes not saved.  The rows that repeat a
+// code, that another station deleted or changed too, or whose code is not
+// this parent's are named together in one box per check; a barcode in use
+// is told on its own.
 #include "variants/frmarttalles.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/otraestacion.h"
 #include "data/modglobal_db.h"
@@ -21,6 +27,104 @@
 #include "variants/mostrarweb.h"
 
 using namespace FilasVariantes;
+
+namespace {
+
+using GrabacionVariantes::FilaLote;
+
+// The most lines a box lists; the rest are counted in one more.
+constexpr int kRenglonesAviso = 10;
+
+// The texts of several rows as one box shows them: one per line, a
+// repeated one (any case) once.  A single text stays as it is.
+QString renglones(const QStringList& textos)
+{
+    QStringList r;
+    for (const QString& t : textos) {
+        if (!r.contains(t, Qt::CaseInsensitive))
+            r << t;
+    }
+    const int resto = int(r.size()) - kRenglonesAviso;
+    if (resto > 0) {
+        r = r.mid(0, kRenglonesAviso);
+        r << QStringLiteral("... y %1 mas.").arg(resto);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+// The rows that a check of one row stops at, in row order: `revisa` gets
+// each row as a batch of its own.
+std::vector<FilaLote> detenidas(const std::vector<FilaLote>& lote,
+                                const std::function<const FilaLote*(const std::vector<FilaLote>&)>& revisa)
+{
+    std::vector<FilaLote> r;
+    for (const FilaLote& f : lote) {
+        if (revisa({f}))
+            r.push_back(f);
+    }
+    return r;
+}
+
+// Every row whose code an earlier row writes too, in row order.
+std::vector<FilaLote> repetidas(std::vector<FilaLote> resto)
+{
+    std::vector<FilaLote> r;
+    while (const FilaLote* f = GrabacionVariantes::repetida(resto)) {
+        r.push_back(*f);
+        resto.erase(resto.begin() + (f - resto.data()));
+    }
+    return r;
+}
+
+// The new rows whose code is another parent's or a loose item's, with a
+// sentence for each in `textos`.  A read that cannot be made (`leido`
+// false) ends the search with the rows found so far.
+std::vector<FilaLote> ajenas(const CatalogoTallesColores& cat, const std::vector<FilaLote>& lote, const Contexto& c,
+                             QStringList* textos, bool* leido)
+{
+    std::vector<FilaLote> r;
+    for (const FilaLote& f : lote) {
+        QString descripcion;
+        if (GrabacionVariantes::ajena(cat, {f}, c, &descripcion, leido)) {
+            r.push_back(f);
+            *textos << GrabacionVariantes::mensajeAjena(f, descripcion);
+        }
+        if (!*leido)
+            break;
+    }
+    return r;
+}
+
+// The children another station deleted, told in one box.
+void avisaBorradas(const std::vector<FilaLote>& borradas)
+{
+    if (borradas.size() == 1) {
+        OtraEstacion::AvisaInexistente(borradas.front().id, false);
+        return;
+    }
+    QStringList textos;
+    for (const FilaLote& f : borradas)
+        textos << OtraEstacion::MensajeInexistente(f.id.trimmed());
+    MsgBoxTemporal::MensajeTemporal(renglones(textos), 64, QStringLiteral("Aviso"), 0);
+}
+
+// One question for all the rows changed at another station too (No is the
+// default): true when this window's changes go over them.
+bool confirmaSobre(const std::vector<FilaLote>& pisadas)
+{
+    if (pisadas.size() == 1)
+        return OtraEstacion::ConfirmaSobreOtraEstacion(pisadas.front().id);
+    QStringList codigos;
+    for (const FilaLote& f : pisadas)
+        codigos << f.id.trimmed();
+    const QString texto = QStringLiteral("Estos articulos fueron modificados tambien en otra estacion:\n") +
+                          renglones(codigos) +
+                          QStringLiteral("\nGraba sus cambios sobre los de la otra estacion?");
+    return operador().msgBox(texto, Msg::YesNo | Msg::Question | Msg::DefaultButton2, QStringLiteral("Aviso")) ==
+           Msg::Yes;
+}
+
+}  // namespace
 
 void frmArtTalles::cmdGrabarArticulos_Click()
 {
@@ -57,10 +161,13 @@
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("Grabando")), QVariant(clave));
     });
-    if (const FilaLote* r = repetida(lote)) {
-        g->setRow(r->fila);
+    if (const std::vector<FilaLote> dobles = repetidas(lote); !dobles.empty()) {
+        g->setRow(dobles.front().fila);
         g->setCol(kColCodigo);
-        aviso(QStringLiteral("El codigo ") + r->codigo.trimmed() + QStringLiteral(" se repite en la grilla."), 64);
+        QStringList textos;
+        for (const FilaLote& f : dobles)
+            textos << QStringLiteral("El codigo ") + f.codigo.trimmed() + QStringLiteral(" se repite en la grilla.");
+        aviso(renglones(textos), 64);
         return false;
     }
     for (const FilaLote& f : lote) {
@@ -73,30 +180,34 @@
         cartel.CartelCerrar();
         return false;
     }
-    // Two stations: a child the grid showed as stored that another station
-    // deleted is told and never inserted again (the other rows are saved);
-    // a cell changed here and there too is asked about.
-    const FilaLote* ausente = borrada(lote);
-    if (ausente) {
-        cartel.CartelCerrar();
-        g->setRow(ausente->fila);
+    // Two stations: the children the grid showed as stored that another
+    // station deleted are told and never inserted again (the other rows
+    // are saved); the rows with a cell changed here and there too are
+    // asked about, all in one question.
+    const std::vector<FilaLote> ausentes = detenidas(lote, borrada);
+    if (!ausentes.empty()) {
+        cartel.CartelCerrar();
+        g->setRow(ausentes.front().fila);
         g->setCol(kColCodigo);
-        OtraEstacion::AvisaInexistente(ausente->id, false);
-    }
-    if (const FilaLote* r = pisaOtraEstacion(*g, lote)) {
-        cartel.CartelCerrar();
-        g->setRow(r->fila);
-        if (!OtraEstacion::ConfirmaSobreOtraEstacion(r->id))
+        avisaBorradas(ausentes);
+    }
+    const std::vector<FilaLote> pisadas =
+        detenidas(lote, [g](const std::vector<FilaLote>& una) { return pisaOtraEstacion(*g, una); });
+    if (!pisadas.empty()) {
+        cartel.CartelCerrar();
+        g->setRow(pisadas.front().fila);
+        if (!confirmaSobre(pisadas))
             return false;
     }
     // A code typed into a new row may not take over another parent's or a
     // loose item.
-    QString descripcion;
+    QStringList textosAjenas;
     bool leido = true;
-    if (const FilaLote* r = ajena(catalogo_, lote, c, &descripcion, &leido)) {
-        g->setRow(r->fila);
+    const std::vector<FilaLote> deOtros = ajenas(catalogo_, lote, c, &textosAjenas, &leido);
+    if (!deOtros.empty()) {
+        g->setRow(deOtros.front().fila);
         g->setCol(kColCodigo);
-        aviso(mensajeAjena(*r, descripcion), 64);
+        aviso(renglones(textosAjenas), 64);
         return false;
     }
     if (!leido) {
@@ -142,7 +253,7 @@
         // clerk is told that the grid is saved, unless what he changed was
         // a child another station deleted (told above, nothing stored).
         cartel.CartelCerrar();
-        if (avisa && !ausente)
+        if (avisa && ausentes.empty())
             MsgBoxTemporal::MensajeTemporal(QStringLiteral("Grabado correctamente!"), 64, QStringLiteral("Aviso"), 0);
         return true;
     }
